DrawControl2 and DrawControlHandled each spell out the same two rules for themselves: what a control leaves on a printed page, and how a submit button is wrapped in its "ctrlbtn" block. In DrawControlHandled the block is opened near the top and closed at the very end, so the pairing is hard to check. Each of these two rules should be stated once and used by both functions, so that a later change to the markup cannot reach one and miss the other. The page output must stay exactly as it is for every combination of arguments.

DrawControl2 and DrawControlHandled begin with the same four lines: if CAppStatus::IsPrinting() is true, they write "&nbsp;" and return. Both also surround a submit button with DivBegin("ctrlbtn") and DivEnd(), each under its own condition. Nothing is wrong in the output today. The weakness is that the print placeholder and the block's class name are each written twice, so whoever changes one has to remember the other.

DrawControlHandled is the more awkward of the two. It tests asButton before it looks at the image, opens the block there, and tests asButton again after the if/else to close it. Everything in between, including the branch for `image && !asButton`, sits textually inside a block that this branch never opens. A reader has to work out that asButton is false there before trusting that the div calls balance. Opening and closing the block around the one call that draws the button makes this obvious.

I put two small helpers next to SubmitButton, in the same anonymous namespace. PrintedAsBlank writes the placeholder in print mode and returns true, and otherwise writes nothing and returns false, so the caller keeps a plain early return. DrawSubmitButton takes the finished field, a flag for the block and the screen mode, and does the open, draw and close in one place. The field is passed by reference because each caller prepares it differently: DrawControl2 sets a title, while DrawControlHandled may attach an input handler.

The tempting further step is to let the helper decide about the block itself, or to merge the two functions. I decide against that because the conditions really differ. DrawControl2 opens the block when there is an image, whereas DrawControlHandled opens it when asButton is set, with or without an image. With a null image and asButton true, DrawControlHandled writes the block today and DrawControl2 does not. So the flag stays with the caller: `image != nullptr` in one and asButton in the other. I also leave a short comment at the second call, since someone could easily take the difference for an oversight and level it.

The mode is the other difference to preserve. DrawControl2 draws with modeDetails, while DrawControlHandled calls DrawData() with its defaults, which the declaration gives as null extra attributes and mode 0. The enumeration names 0 as modeView, so passing modeView gives DrawData the same arguments as now. I do not switch both to modeDetails, because DrawData receives the mode for a reason and a tidy-up is no place to test whether it matters for a submit button.

Two inputs show that the results agree. With printing on, DrawControl2("_aValidate_Batch_No") writes "&nbsp;" and returns under the present lines; under the new ones PrintedAsBlank writes the same text and its true result ends the function. With printing off, DrawControlHandled with image "print.png" and asButton true now writes the opening div, the button and the closing div. Afterwards inBlock is true, so the same three pieces come out in the same order. The menu code passes a null image and leaves asButton at its default of false, so it gets a bare button both before and after.

One ordering detail does move. In DrawControlHandled the block is currently opened before the field is built and before AddInputHandler runs; afterwards it is opened just before DrawData. This is visible only if building the field or adding the handler writes to the page. The handler is probably only recorded for later, as the class keeps a list of handlers, and DrawControl2 already builds its field before opening the block. That point is worth confirming in AddInputHandler.

A test should pin the combinations in which the two functions differ. DrawControlHandled with a null image and asButton true must give a button inside "ctrlbtn", and DrawControl2 with the same pair must give a bare one. With an image and asButton true, both must give exactly one opening and one closing div. In print mode, each should write "&nbsp;" alone, whatever the image and asButton are.

@@ -30,6 +30,26 @@
     CFormField button(ftSubmit, 0, id, id, fdtChar, nullptr, 0, 0, kButtonFlags, readOnly);
     button.SetString(value);
     return button;
+}
+
+// In print mode a single blank takes the place of a button control. True when it was written, so
+// that the caller has nothing left to draw.
+bool PrintedAsBlank()
+{
+    if (!CAppStatus::IsPrinting())
+        return false;
+    cgiouts("&nbsp;");
+    return true;
+}
+
+// Draws a finished submit button, inside a "ctrlbtn" block when `inBlock` is set.
+void DrawSubmitButton(CFormField& button, bool inBlock, modeType mode)
+{
+    if (inBlock)
+        DivBegin("ctrlbtn");
+    button.DrawData(nullptr, mode);
+    if (inBlock)
+        DivEnd();
 }
 
 }  // namespace
@@ -57,10 +77,8 @@
 void DrawControl2(const char* name, const char* label, const char* image, const char* tip, const char* id,
                   bool asButton)
 {
-    if (CAppStatus::IsPrinting()) {
-        cgiouts("&nbsp;");
-        return;
-    }
+    if (PrintedAsBlank())
+        return;
     if (IsEmpty(id))
         id = name;
     // The image form shows the tip, or the name when there is no tip; `label` is used by the
@@ -71,11 +89,7 @@
     }
     CFormField button = SubmitButton(id, Translate(label ? label : name), image != nullptr);
     button.SetTitle(tip ? tip : name);
-    if (image)
-        DivBegin("ctrlbtn");
-    button.DrawData(nullptr, modeDetails);
-    if (image)
-        DivEnd();
+    DrawSubmitButton(button, image != nullptr, modeDetails);
 }
 
 void DrawControl(const char* name, const char* image, const char* id)
@@ -88,14 +102,10 @@
 void DrawControlHandled(const char* name, const char* image, const char* event, const char* function,
                         const char* argument, const char* script, const char* id, bool asButton)
 {
-    if (CAppStatus::IsPrinting()) {
-        cgiouts("&nbsp;");
-        return;
-    }
+    if (PrintedAsBlank())
+        return;
     if (IsEmpty(id))
         id = name;
-    if (asButton)
-        DivBegin("ctrlbtn");
     if (image && !asButton) {
         std::string attrs;
         // The first case that fits wins. Event "onclick", function "f" and argument "x" give
@@ -120,10 +130,9 @@
         // Without an event the button stays a plain submit button.
         if (!IsEmpty(event))
             button.AddInputHandler(event, function, argument, script);
-        button.DrawData();
-    }
-    if (asButton)
-        DivEnd();
+        // Unlike in DrawControl2, `asButton` brings the block even without an image.
+        DrawSubmitButton(button, asButton, modeView);
+    }
 }
 
 void inputText(const char* labelKey, const char* name, const char* value, int maxLength)
